The tests check that the simulated controller unit's fault names parse, but never run a board with a fault active. Let the board tests start with named faults, and cover `busy-once`: the first ping gets the busy status, the next a normal answer. Otherwise a fault could parse and do nothing.

The `PcxBoardTest` constructor takes no arguments. It hands `board` to a `VirtualSerialDevice` and puts a `SerialPort` at 57600 on top, so a test has no say in how the board is configured. The fault test passes names such as `"silent"` and `"busy-once"` to `ParsePcxFaults`, but it fills a plain `PcxBoardFaults` and needs no board. If the board ignored `busyOnce`, that test would still pass.

The faults have to be in place when `board` is constructed, because `PcxBoard` takes them in its constructor. I could assign a new board inside a test body, but by then the port has probably already passed its line settings to the old board, and the new one would start with the default rate in `LineSettings`, 38400, instead of 57600. An optional constructor argument on the fixture avoids that, and the existing `TEST_F` cases keep working because the default is an empty list. I take names rather than a filled struct, so that the test covers the path from the name to the behaviour on the line.

A small static helper runs `ParsePcxFaults` and expects it to succeed, printing the error text otherwise, so a mistyped name fails the test instead of quietly giving a healthy board. The existing cases now pass an empty list through the parser as well, which should be accepted because it contains no unknown name. `TEST_F` needs a default-constructible fixture, so the faulty board gets a short derived class that passes `{"busy-once"}` to the base.

`PcxBoardFaults` describes `busyOnce` as answering the first request with status 0xFF, which is `PcxBoard::kBusy`. With the fault active, the first ping, `frame(0x10, {})`, must therefore give 0xFF, while a board without faults gives 0x00. The second ping must come back as an identical frame, which pins down that the fault applies once. I compare only the status byte of the busy reply, since its other bytes are not what this fault is about.

@@ -21,11 +21,20 @@
 // back within the wait.
 class PcxBoardTest : public ::testing::Test {
   protected:
-    PcxBoardTest() {
+    // The board starts with the named faults; without names it behaves.
+    explicit PcxBoardTest(const std::vector<std::string>& faultNames = {})
+        : board(parsedFaults(faultNames)) {
         auto d = std::make_unique<VirtualSerialDevice>(board);
         dev = d.get();
         port = std::make_unique<SerialPort>(std::move(d), 57600, 0x11);
         EXPECT_TRUE(port->open());
+    }
+
+    static PcxBoardFaults parsedFaults(const std::vector<std::string>& names) {
+        PcxBoardFaults faults;
+        std::string error;
+        EXPECT_TRUE(ParsePcxFaults(names, faults, error)) << error;
+        return faults;
     }
 
     // Writes the whole request, then keeps reading for waitMs of the port's own tick, so the
@@ -158,6 +167,17 @@
     EXPECT_EQ(exchange(ping), ping);
 }
 
+class PcxBoardBusyOnceTest : public PcxBoardTest {
+  protected:
+    PcxBoardBusyOnceTest() : PcxBoardTest({"busy-once"}) {}
+};
+
+TEST_F(PcxBoardBusyOnceTest, AnswersTheFirstRequestBusyAndTheNextNormally) {
+    const Bytes ping = frame(0x10, {});
+    EXPECT_EQ(status(ping), PcxBoard::kBusy);
+    EXPECT_EQ(exchange(ping), ping);
+}
+
 TEST(PcxBoardFaultsTest, NamedFaultsParseAndUnknownOnesAreRefused) {
     PcxBoardFaults faults;
     std::string error;
